The turn loop is meant to give up only after several blank answers in a row, but a visible answer that is sent back to the model does not restart the count. A turn can therefore fail on blanks that were separated by real text.

The handling of answers without tool calls also repeats the same warn, prompt and compact sequence for every reason to send one back, which makes such slips easy. Please rework it so that the sequence exists once and any visible answer restarts the blank count. Limits, message texts, audits and event order must stay as they are.

The comment in `afterAnswer` states the intended rule: a tool round clears the blank-answer count, so only blank answers in a row end the turn. The tool round does its part by setting `t.blanks = 0`. The path for answers without tool calls never does the same for a visible answer, so the rule holds only when tool rounds are what separates the blanks.

Most visible answers end the turn, and then the count no longer matters. Some do not. A visible answer blocked by the readiness check gets a user message and returns `Next::kContinue`. On a handoff turn, a visible answer given before any tool was used gets `kExecutorNudge` and also continues. The visible branch has a further `return Next::kContinue` at its end, probably for steers that are still queued. In each of these cases `t.blanks` keeps its old value.

The handoff turn gives the clearest example. Suppose readiness reports no failure and the executor answers four times without calling a tool: blank, blank, "I would change the parser", blank. Today `t.blanks` goes 1, 2, stays 2 while the nudge is sent, and then becomes 3. Since `kMaxBlankAnswers` is 3, the turn fails with "model finished without a visible final answer 3 times", although no more than two blanks were adjacent.

With the new rule the same four answers give 1, 2, 0, 1. The fourth answer gets the ordinary `kBlankRetry` prompt, and the model has another chance to carry out the plan. A plain run of three blanks still gives 1, 2, 3 and fails with the same text, so the guard keeps its strength against a model that really is stuck.

The smallest fix would be one assignment inside the nudge branch. I don't want that, because the readiness branch and the end of the visible branch would each need the same assignment, and the next reason to send an answer back would need it again. It is simpler to decide once, at the top of `afterFinalAnswer`, whether the answer has visible text, and to clear the count there if it does. Every later branch then inherits the right value.

That test has to sit before the readiness check, since a blocked check returns early. The verdict must still take priority over blankness, because a blocked check should ask for the missing tool calls even when the answer is blank. So I compute `visible` first but leave the order of the decisions alone. The existing comment says that readiness is checked before the answer text, which would no longer be literally true, so I reword it to say that readiness is judged before blankness.

A blank answer that is also blocked by readiness needs some care. Today it raises `readinessFailures` and leaves `blanks` untouched. I keep that: it neither adds to the blank count nor clears it. Counting it would make one answer use up two limits at once, and clearing the count would be wrong because nothing visible arrived.

The underlying awkwardness is that three branches spell out the same sequence: emit a warning notice, append a user message, call `maybeCompact` with the usage of the answer, and return `Next::kContinue`. They differ only in the two texts. I describe those texts with a small `SendBack` struct and let one local lambda perform the sequence. The two failing exits also share a shape, setting `out` and returning `Next::kReturn`, so a second lambda covers them.

Lambdas suit this better than new member functions. `Agent` is declared in a header that other code includes, and a helper with a single caller is no reason to widen that declaration. `TurnState` is only forward-declared there, so its members are free to change. I use that to give it `noteToolRound`, which holds the two assignments of a tool round, and `needsNudge`, which holds the three-part condition for the nudge. The `nudges` counter becomes a boolean, because it is compared only with zero and the nudge is sent at most once per turn.

Merging the sequences must not reorder anything that a front end or the model sees. All three branches already emit the notice before appending the message and compact last, so the shared lambda reproduces their order exactly. The nudge flag is now set before the notice rather than after the compaction. Neither `emit`, `appendUser` nor `maybeCompact` receives the turn state, so that move has no effect.

The readiness branch records an audit as well, with `kAuditErrored` on the failure that ends the turn and `kAuditBlocked` on the earlier ones. Both calls pass false for the recovered argument, and both come before anything else happens in their case. One call that selects the result by whether this is the last allowed failure is therefore equivalent. With a limit of 3, the first two failures record "blocked" and are sent back, while the third records "errored" and fails with "failed 3 times" and the verdict text.

I considered whether clearing the blank count could let a turn run forever. The nudge happens once per turn, and readiness failures are never reset within a turn, so those two sources of visible answers that continue are both bounded. The remaining source is the end of the visible branch, which probably depends on the user having queued another steer, so the model cannot keep it going alone. I leave the readiness counter strict on purpose: its comment says that the third failed check ends the turn even with tool rounds in between.

The readiness prompt moves into a helper beside the other fixed texts, because it is built around the failure text and cannot be a plain constant like `kBlankRetry`. Its wording must remain identical, since the model reads it and tests may compare it. The warning with the prefix "final-answer readiness blocked: " goes into the same helper, which keeps both uses of the failure text together.

A test should script a handoff turn with the handoff guard on and the answers blank, blank, visible, blank, visible. It should expect success, three blank-retry prompts and one nudge. A second test should keep three adjacent blanks failing with the current message. For readiness, it is worth pinning that a blocked check emits its audit, then the warning, then appends the prompt, and that the third failure emits no further warning. Those checks cover both the corrected count and the shared sequence.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Counts blank answers in a row: a tool round or any visible answer, even one that is sent back,
+// starts the count again.
 constexpr int kMaxBlankAnswers = 3;
 // Readiness failures are never reset within a turn, so the third failed check ends it, even with
 // tool rounds in between.
@@ -36,6 +38,22 @@
     "If a write or command is blocked, name the specific blocker and ask for the approval or "
     "path you need.";
 
+// Why an answer without tool calls does not end the turn: the warning shown to the user and the
+// user message that makes the model go on.
+struct SendBack {
+  std::string warning;
+  std::string prompt;
+};
+
+// The send-back for an answer that the readiness check blocked; failure names what is missing.
+SendBack readinessSendBack(const std::string& failure) {
+  return {"final-answer readiness blocked: " + failure,
+          "Host final-answer readiness check failed. Before giving a final answer, address the "
+          "missing host-observable receipts: " +
+              failure +
+              ". Run the required tool calls, then answer when readiness is satisfied."};
+}
+
 event::Event notice(event::Level level, std::string text) {
   event::Event e;
   e.Kind = event::Kind::kNotice;
@@ -61,11 +79,20 @@
   int steps = 0;
   int continuations = 0;
   std::string shownPartial;  // text of the interrupted answer being continued
-  int blanks = 0;
+  int blanks = 0;  // blank answers in a row
   int readinessFailures = 0;
-  int nudges = 0;
+  bool nudged = false;
   bool toolsUsed = false;
   bool handoff = false;
+
+  // A tool round ends a row of blank answers and shows that the executor is acting.
+  void noteToolRound() {
+    blanks = 0;
+    toolsUsed = true;
+  }
+
+  // True when a visible answer should be met with the executor nudge instead of being accepted.
+  bool needsNudge() const { return handoff && !toolsUsed && !nudged; }
 };
 
 void Agent::appendUser(std::string text) {
@@ -193,43 +220,49 @@
     session_->Add(std::move(m));
   }
   maybeCompact(ctx, r.Usage);
-  // A tool round clears the blank-answer count, so only blank answers in a row end the turn.
-  t.blanks = 0;
-  t.toolsUsed = true;
+  t.noteToolRound();
   return Next::kContinue;
 }
 
 Agent::Next Agent::afterFinalAnswer(const base::Context& ctx, TurnState& t,
                                     const StepResult& r, base::Status& out) {
-  // Readiness is checked before the answer text, so a blocked check asks for more tool calls even
-  // when the answer is blank.
+  // Keeps the turn going: warns the user, tells the model what to do next, then compacts.
+  auto sendBack = [&](SendBack s) {
+    emit(notice(event::Level::kWarning, std::move(s.warning)));
+    appendUser(std::move(s.prompt));
+    maybeCompact(ctx, r.Usage);
+    return Next::kContinue;
+  };
+  // Ends the turn with an error.
+  auto fail = [&](std::string message) {
+    out = base::Fail(base::NewError(std::move(message)));
+    return Next::kReturn;
+  };
+
+  // Cleared before any decision, so a visible answer ends a row of blanks even when it is sent
+  // back below.
+  const bool visible = !base::TrimSpace(r.Text).empty();
+  if (visible) t.blanks = 0;
+
+  // Readiness is judged before blankness, so a blocked check asks for more tool calls even when
+  // the answer is blank. Such an answer does not add to the blank count.
   ReadinessVerdict verdict = finalReadinessCheck();
   if (!verdict.Failure.empty()) {
-    ++t.readinessFailures;
-    if (t.readinessFailures >= kMaxReadinessFailures) {
-      event::RecordReadinessAudit(sink_, verdict.audit(event::kAuditErrored, false));
-      out = base::Fail(base::NewError(fmt::format("final-answer readiness failed {} times: {}",
-                                                  t.readinessFailures, verdict.Failure)));
-      return Next::kReturn;
-    }
-    event::RecordReadinessAudit(sink_, verdict.audit(event::kAuditBlocked, false));
-    emit(notice(event::Level::kWarning, "final-answer readiness blocked: " + verdict.Failure));
-    appendUser(
-        "Host final-answer readiness check failed. Before giving a final answer, address the "
-        "missing host-observable receipts: " +
-        verdict.Failure + ". Run the required tool calls, then answer when readiness is satisfied.");
-    maybeCompact(ctx, r.Usage);
-    return Next::kContinue;
-  }
-
-  if (!base::TrimSpace(r.Text).empty()) {
-    if (t.handoff && !t.toolsUsed && t.nudges == 0) {
-      emit(notice(event::Level::kWarning,
-                  "executor answered without taking any action; nudging it to use its tools"));
-      appendUser(std::string(kExecutorNudge));
-      maybeCompact(ctx, r.Usage);
-      ++t.nudges;
-      return Next::kContinue;
+    const bool last = ++t.readinessFailures >= kMaxReadinessFailures;
+    event::RecordReadinessAudit(
+        sink_, verdict.audit(last ? event::kAuditErrored : event::kAuditBlocked, false));
+    if (last) {
+      return fail(fmt::format("final-answer readiness failed {} times: {}", t.readinessFailures,
+                              verdict.Failure));
+    }
+    return sendBack(readinessSendBack(verdict.Failure));
+  }
+
+  if (visible) {
+    if (t.needsNudge()) {
+      t.nudged = true;
+      return sendBack({"executor answered without taking any action; nudging it to use its tools",
+                       std::string(kExecutorNudge)});
     }
     // The allowed audit records whether earlier checks in this turn had blocked.
     if (verdict.Applies) {
@@ -245,17 +278,11 @@
     return Next::kContinue;
   }
 
-  ++t.blanks;
-  if (t.blanks >= kMaxBlankAnswers) {
-    out = base::Fail(base::NewError(
-        fmt::format("model finished without a visible final answer {} times", t.blanks)));
-    return Next::kReturn;
-  }
-  emit(notice(event::Level::kWarning,
-              emptyFinalNotice(prov_->Name(), r.Usage.get(), r.Reasoning.size())));
-  appendUser(std::string(kBlankRetry));
-  maybeCompact(ctx, r.Usage);
-  return Next::kContinue;
+  if (++t.blanks >= kMaxBlankAnswers) {
+    return fail(fmt::format("model finished without a visible final answer {} times", t.blanks));
+  }
+  return sendBack({emptyFinalNotice(prov_->Name(), r.Usage.get(), r.Reasoning.size()),
+                   std::string(kBlankRetry)});
 }
 
 }  // namespace tarnwick::agent
